The general blur effect is heavier than it needs to be. `applyBlurWithRadiusTintColorSaturationDeltaFactorMaskImage` holds two screen-scale working bitmaps while it blurs and recolours. It also keeps the unrounded effect picture alive while the output is drawn, and it draws the receiver before it refuses a radius that is too large. On large pictures that is a lot of memory.

Please rework it so that it holds fewer full-size bitmaps at once and refuses an oversized radius before drawing anything. The steps should also be easier to follow. The pictures it returns, and the cases where it returns no picture, must stay the same.

The general effect does its pixel work in two image contexts, `a` and `b`, both of the receiver's size at the screen's scale. The receiver is drawn into `a`, and the three box blurs go from `a` to `b`, back to `a`, and to `b` again. The saturation step then starts from whichever context holds the latest pixels. Both contexts stay alive until the enclosing block ends, so the whole stage costs two full working bitmaps.

The place of the current result is never stored anywhere. It is worked out again from `hasBlur` and `hasSaturation`: once to choose the arguments of `matrixMultiply`, and once more to choose between `a.takeImage()` and `b.takeImage()`. A comment has to explain which context the last step wrote into. Anyone who adds a step or changes the number of blur passes must redo that parity argument in both places, and a mistake would silently return a stale buffer.

The second context is not needed. The header documents that `boxConvolve` and `matrixMultiply` both accept the same buffer as source and destination. Its definition of each output pixel refers to the source values, so by that contract an in-place pass gives the same numbers as a pass into a separate buffer. If every step reads and writes one buffer, the question of where the result lives goes away, and so does one screen-scale bitmap.

I considered keeping two contexts and swapping a pair of pointers after each step. That would cure the parity problem but keep the memory cost, and it would still need a rule for which context to take the picture from at the end. The in-place form is shorter and solves both problems, so I prefer it.

The refusal of a large radius also comes late. At present the code makes both contexts, flips the first and draws the receiver into it, and only then computes `side` and compares it with `kMaxKernelSize`. Take a radius of 1e9 at a screen scale of 2: `side` is about 3.76e9, far above 65535, so the function returns an empty `Image` after all that drawing. The check needs only the radius and the scale, so it can run first.

I therefore split the decision from the work. `planEffect` takes the radius, the saturation factor and the scale, and returns an `EffectPlan`, or nothing when the radius cannot be taken. The plan holds the odd kernel side, with 0 meaning no blur, and an optional saturation matrix. For the radius of 1e9 the function now returns before any context exists, and the caller still gets no picture.

The arithmetic has to stay exactly as it is, because a kernel that differs by one step would change the result. With radius 10 and scale 2 the scaled radius is 20, and 20 · 3 · √(2π) / 4 is about 37.6. Adding 0.5 and taking the floor gives 38, and an even value goes up by one, so the side is 39. `planEffect` multiplies in the same order and applies the same rounding, so it also gives 39. An infinite radius still fails the negated comparison and is refused.

The two thresholds keep their form as well. A radius must be greater than `kEffectEpsilon` to count as a blur, and the saturation factor must differ from 1 by more than `kEffectEpsilon` to count as a change. A NaN in either argument makes its comparison false, so that step is skipped, as it is now. A tiny radius that gives `side` 0 becomes a kernel of 1. Such a plan still counts as changing the pixels, so the rounded effect is still laid over the receiver in that case.

`makeEffectPicture` then carries out the plan. It makes one context, draws the receiver upright with the same `flip` and `drawBitmap` calls, runs the box blur `kBoxPasses` times in place, and applies the matrix if there is one. A missing buffer or a failed step returns an empty `Image`, which the caller passes on as today. `pixelsChanged` is called after the last write and before `takeImage`, so the order that `ImageContext` asks for is respected.

The matrix is built with a factor of 256, and the literal 256 is repeated as the divisor in the `matrixMultiply` calls. Once the matrix is built in one helper and used in another, those two numbers would sit even further apart. I give the value one name, `kMatrixOne`, and use it in both roles. The coefficients do not change: the product with the integer constant is still computed in double precision.

The second memory saving is in the lifetime of the effect picture. Today `effect` is declared at function level and is still alive while the output context exists and `makeRoundedImageRadius` makes its copy. I move the rounding ahead of the output context and keep only the rounded picture, in `overlay`. The unrounded one goes out of scope at the end of its block. Rounding depends only on the receiver, the effect and the radius, and not on the mask clip in force on `gc`, so doing it earlier does not alter what is drawn.

To put numbers on it, a picture of 400 × 300 points at scale 2 needs 800 × 600 pixels of four bytes, which is 1,920,000 bytes per bitmap. The working stage holds two of these now, 3,840,000 bytes, and will hold one. `boxConvolve` probably needs some scratch space of its own, and I still have to check whether it needs more when source and destination are the same. If it copied the whole source, the saving in the blur passes would shrink, but the later saving from releasing the effect picture would remain.

Callers should see no difference in the pictures. The presets all pass through this function, and the benchmark for the light effect exercises the combined blur and saturation path. With a radius of 0 and a factor of 1 the plan is empty, no working context is made, and only the receiver and any tint reach the output. With a radius of 0 and a factor of 0 the matrix alone runs and the grey picture is laid over the receiver, as the comment in the drawing part promises.

Tests should pin down the four combinations of blur and saturation, since those are what the old parity logic distinguished. Blur together with a factor of 0 deserves a pixel check, because the matrix must run on blurred pixels and not on the original ones. The existing tests already cover blur alone, saturation alone, both together, the mask, and the radii of 1e9 and infinity. A further useful check is that `boxConvolve` in place equals `boxConvolve` into a second buffer for a kernel such as 39, because the rewrite now depends on that guarantee.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "imaging/ImageEffects.h"
 #include "platform/graphics/ImageContext.h"
@@ -24,6 +26,11 @@
 // √(2π): three box blurs of this side approximate a Gaussian whose standard
 // deviation is the radius.
 constexpr double kSqrtTwoPi = 2.5066282746310002;
+constexpr int kBoxPasses = 3;
+
+// One in the fixed point of the saturation matrix, and so the divisor that takes the
+// products back to channel values.
+constexpr int32_t kMatrixOne = 256;
 
 // The corner radius of the effect's rounded rectangle, in points.
 constexpr double kCornerRadius = 10;
@@ -50,7 +57,7 @@
   gc.translate(0, -h);
 }
 
-// The saturation matrix for factor f in 16-bit fixed point (× 256). Rows are the
+// The saturation matrix for factor f in 16-bit fixed point (× kMatrixOne). Rows are the
 // input channels blue, green, red, alpha and columns the output channels in the
 // same order; each is placed at its channel's byte position in our bitmaps, so on a
 // little-endian host the coefficients fall exactly in the listed order.
@@ -67,10 +74,56 @@
     for (int j = 0; j < 4; ++j) {
       // Halves round away from zero; factors so large that a coefficient leaves the
       // 16-bit range saturate instead of wrapping round.
-      const double fixed = std::clamp(std::round(byChannel[i][j] * 256.0), -32768.0, 32767.0);
+      const double fixed = std::clamp(std::round(byChannel[i][j] * kMatrixOne), -32768.0, 32767.0);
       m[static_cast<size_t>(position[i]) * 4 + static_cast<size_t>(position[j])] = static_cast<int16_t>(fixed);
     }
   return m;
+}
+
+// What the general effect does to the pixels, settled before anything is drawn.
+struct EffectPlan {
+  int kernelSide = 0;                                 // pixels, odd; 0 for no blur
+  std::optional<std::array<int16_t, 16>> saturation;  // nothing when the saturation stays
+
+  bool changesPixels() const { return kernelSide > 0 || saturation.has_value(); }
+};
+
+// The plan for a blur of `radius` points and a saturation factor at `scale`. Nothing
+// when the radius is past what the box blur takes: it is refused rather than turned
+// into a meaningless kernel size.
+std::optional<EffectPlan> planEffect(double radius, double saturationFactor, double scale) {
+  EffectPlan plan;
+  if (radius > kEffectEpsilon) {
+    const double side = std::floor(radius * scale * 3.0 * kSqrtTwoPi / 4.0 + 0.5);
+    if (!(side <= ImageProcessing::kMaxKernelSize)) return std::nullopt;
+    const int n = static_cast<int>(side);
+    plan.kernelSide = n % 2 == 0 ? n + 1 : n;
+  }
+  if (std::abs(saturationFactor - 1.0) > kEffectEpsilon) plan.saturation = saturationMatrix(saturationFactor);
+  return plan;
+}
+
+// The receiver drawn upright at `scale` with the plan carried out on its pixels: the
+// blur first, then the saturation. Each step reads and writes the same buffer, which
+// the image processing calls allow, so one working bitmap is enough. No picture when
+// there are no pixels or a step fails.
+Image makeEffectPicture(const Image& receiver, const EffectPlan& plan, double scale) {
+  const Size size = receiver.size();
+  ImageContext working(size, scale);
+  flip(working.context(), size.height);
+  working.context().drawBitmap(receiver, Rect(0, 0, size.width, size.height));
+  const PixelBuffer pixels = ImageProcessing::bufferFor(working.pixels());
+  if (!pixels.data) return {};
+
+  if (plan.kernelSide > 0) {
+    for (int pass = 0; pass < kBoxPasses; ++pass)
+      if (!ImageProcessing::boxConvolve(pixels, pixels, plan.kernelSide, plan.kernelSide)) return {};
+  }
+  if (plan.saturation) {
+    if (!ImageProcessing::matrixMultiply(pixels, pixels, *plan.saturation, kMatrixOne)) return {};
+  }
+  working.pixelsChanged();
+  return working.takeImage();
 }
 
 }  // namespace
@@ -111,46 +164,17 @@
   const Rect imageRect(0, 0, w, h);
   const double screenScale = ImageContext::screenScale();
 
-  const bool hasBlur = radius > kEffectEpsilon;
-  const bool hasSaturation = std::abs(saturationDeltaFactor - 1.0) > kEffectEpsilon;
-
-  Image effect = receiver;
-  if (hasBlur || hasSaturation) {
-    // Two screen-scale buffers with the receiver upright in the first; the passes
-    // bounce between them.
-    ImageContext a(size, screenScale);
-    flip(a.context(), h);
-    a.context().drawBitmap(receiver, imageRect);
-    ImageContext b(size, screenScale);
-    const PixelBuffer in = ImageProcessing::bufferFor(a.pixels());
-    const PixelBuffer out = ImageProcessing::bufferFor(b.pixels());
-    if (!in.data || !out.data) return {};
-
-    if (hasBlur) {
-      const double inputRadius = radius * screenScale;
-      const double side = std::floor(inputRadius * 3.0 * kSqrtTwoPi / 4.0 + 0.5);
-      // A radius past what the box blur takes is refused rather than turned into a
-      // meaningless kernel size.
-      if (!(side <= ImageProcessing::kMaxKernelSize)) return {};
-      int n = static_cast<int>(side);
-      if (n % 2 == 0) n += 1;
-      if (!ImageProcessing::boxConvolve(in, out, n, n) || !ImageProcessing::boxConvolve(out, in, n, n) ||
-          !ImageProcessing::boxConvolve(in, out, n, n))
-        return {};
-    }
-    if (hasSaturation) {
-      const std::array<int16_t, 16> matrix = saturationMatrix(saturationDeltaFactor);
-      const Status done = hasBlur ? ImageProcessing::matrixMultiply(out, in, matrix, 256)
-                                  : ImageProcessing::matrixMultiply(in, out, matrix, 256);
-      if (!done) return {};
-    }
-    a.pixelsChanged();
-    b.pixelsChanged();
-
-    // The last step wrote into A when both ran (blur ends in B, saturation then
-    // writes back into A), otherwise into B.
-    effect = (hasBlur && hasSaturation) ? a.takeImage() : b.takeImage();
+  // Settled first, so that a radius that cannot be taken is refused before any drawing.
+  const std::optional<EffectPlan> plan = planEffect(radius, saturationDeltaFactor, screenScale);
+  if (!plan) return {};
+
+  // Only the rounded picture is kept: the unrounded one is let go before the output
+  // context is made.
+  Image overlay;
+  if (plan->changesPixels()) {
+    const Image effect = makeEffectPicture(receiver, *plan, screenScale);
     if (!effect) return {};
+    overlay = makeRoundedImageRadius(receiver, effect, static_cast<float>(kCornerRadius));
   }
 
   ImageContext output(size, screenScale);
@@ -161,10 +185,10 @@
   // The effect picture goes over the receiver whenever one was made: after a blur,
   // and also after a change of saturation alone, which would otherwise be computed
   // and thrown away.
-  if (hasBlur || hasSaturation) {
+  if (plan->changesPixels()) {
     GraphicsStateGuard guard(gc);
     if (maskImage) gc.clipToMask(imageRect, maskImage);
-    gc.drawBitmap(makeRoundedImageRadius(receiver, effect, static_cast<float>(kCornerRadius)), imageRect);
+    gc.drawBitmap(overlay, imageRect);
   }
 
   if (tintColor) {
